A segmented Type 1 font can be rejected because of stray bytes after its end segment: they are read as a segment length, and a large value fails the whole split. Bytes after the end marker should not affect whether the font is accepted.

In `split_binary_form`, each pass of the loop reads a four-byte length from `offset + 2` and returns false when that length runs past `input.size`. Only after that does it look at the segment type and stop at `kSegmentEnd`. In the segmented format, however, an end segment consists only of the marker 0x80 and the type 3, with no length field. When at least four more bytes follow it, the loop takes those unrelated bytes for a length, and a complete font can fail on them. `split_font_program` passes that false on to `load_type1_font`, which probably gives up on the font at that point.

The smallest sound fix is to read the type first and leave the loop at an end segment before any length is computed. I could instead tolerate a length that runs past the input, but that would also accept truncated clear text and binary segments, which are rightly refused today. The number 6 is the header size of the segments that do carry a length, so I name it next to the segment types and state there that the end segment is the exception. That makes the reason for the order of the checks clear.

Take valid clear text and binary segments followed by 80 03 1A 1A 1A 1A. At present the length comes out as 0x1A1A1A1A, or 437918234, which exceeds the size of any ordinary font file, so the function returns false. With the type checked first, the loop breaks and the final return sees both parts filled, so the result is true. With 80 03 00 00 00 00 the length is 0 and the split already succeeds, which shows that acceptance currently depends on what the stray bytes happen to contain.

If fewer than six bytes remain, the loop condition ends the loop as before, so a bare two-byte end segment needs no special case. An end segment that arrives before any binary segment still gives false through the final return. A test should pin down the 1A example, and also check that a binary segment whose length runs past the input is still refused.

@@ -12,6 +12,8 @@
 constexpr unsigned char kSegmentClearText = 1;
 constexpr unsigned char kSegmentBinary = 2;
 constexpr unsigned char kSegmentEnd = 3;
+// Marker, type and four-byte length; an end segment has only the marker and the type.
+constexpr unsigned long kSegmentHeaderLength = 6;
 constexpr uint32_t kEexecKey = 55665;
 constexpr uint32_t kCharstringKey = 4330;
 constexpr unsigned long kEexecPrefixLength = 4;
@@ -76,25 +78,26 @@
          uint32_t(bytes[3]) << 24;
 }
 
-// Binary form: 0x80, type, little-endian length, payload; repeated.
+// Binary form: 0x80, type, little-endian length, payload; repeated. The end segment stops
+// after its type, so the bytes behind it are no length and are not looked at.
 bool split_binary_form(ByteView input, ByteVector& clear_text, ByteVector& encrypted) {
   bool seen_binary = false;
   unsigned long offset = 0;
-  while (input.size - offset >= 6 && input.data[offset] == kSegmentMarker) {
-    uint64_t length = read_u32_le(input.data + offset + 2);
-    if (offset + 6 + length > input.size)
-      return false;
+  while (input.size - offset >= kSegmentHeaderLength && input.data[offset] == kSegmentMarker) {
     unsigned char type = input.data[offset + 1];
     if (type == kSegmentEnd)
       break;
-    const unsigned char* payload = input.data + offset + 6;
+    uint64_t length = read_u32_le(input.data + offset + 2);
+    if (offset + kSegmentHeaderLength + length > input.size)
+      return false;
+    const unsigned char* payload = input.data + offset + kSegmentHeaderLength;
     if (type == kSegmentClearText) {
       append(clear_text, payload, length);
     } else if (type == kSegmentBinary) {
       append(encrypted, payload, length);
       seen_binary = true;
     }
-    offset += 6 + length;
+    offset += kSegmentHeaderLength + length;
   }
   return clear_text.size != 0 && seen_binary && encrypted.size != 0;
 }
